The program information window of the pump energy cost calculator only shows its German description on screen, so a user who wants it on paper next to the cost results has to copy it into another program. Please let users print the description directly from the window. The printout should contain the supplied text, even after someone has typed in the text box.

The window places a text box, a label and a formula picture, and its constructor does nothing except call appendLineBreakOnEdit for Text1. The description reaches the screen through the caption of Text1 and goes nowhere else. The Platform interface already has a print call that takes a PrintPage, so the window only lacks a control that triggers printing and code that turns the text into positioned lines.

I add a command button, Command1, whose click reaction passes a page to platform().print. The page is built from the Description constant and not from the current text of Text1. That box is editable, and every user edit appends a line break, so printing its content could give a damaged description or one that keeps growing. Using the constant also means that the amount of text to lay out is fixed. Copying to the clipboard would be shorter to write, but it would still send the user to another program to print.

PrintLine places a single line at a position in centimetres and says nothing about wrapping, so I wrap the text myself. Each line of the description is split into words, and a new printed line starts when the next word would take the current one past 90 bytes. Counting bytes keeps the code simple: an umlaut takes two bytes in UTF-8, so such a line can only break earlier than a count of characters would break it. Lines are 0.5 cm apart, in the default Arial 10 points of PrintLine. Whether the whole description fits on the page at these values is probable, but it still has to be checked on a real printout. The formula picture is not printed, because PrintPage carries only text.

The last paragraph, "Für Hinweise auf Fehler sind wir dankbar.\r\n", shows the effect. At present it only appears in the box, and no action in the window sends it to the printer. With the button it becomes one PrintLine with exactly that sentence and no trailing \r, because reading words with >> treats the \r as whitespace. The sentence takes 42 bytes, so it does not wrap. The empty line before it produces no PrintLine but still advances the position, so the sentence stands 1.0 cm below the last line of the preceding paragraph.

The button goes into the lower strip, from 240 to 2400 horizontally, which leaves a gap before Label1 at 2640. It ends at 5535, inside the client height of 5955. It takes tab position 1, so Text1 stays first. The comments that count three controls and reserve the strip for the label and the formula have to mention the button. A test with a recording platform should click Command1 and pin down one page whose lines stay within 90 bytes and contain no \r. It should then edit Text1, click again and expect the same page.

@@ -1,10 +1,13 @@
 /*
  * Shows a fixed information window for the pump energy cost calculator: a multi-line text box
- * holding the German description, a caption label and a picture of the coupling power formula. The
- * constructor only sets how Text1 behaves on edit, and design places the three controls. The
- * window does no calculation and reads no other form.
+ * holding the German description, a button that prints it, a caption label and a picture of the
+ * coupling power formula. The constructor sets how Text1 behaves on edit and what the button does,
+ * and design places the four controls. The window does no calculation and reads no other form.
  */
 #include "costs/pump_energy_info.h"
+
+#include <sstream>
+#include <string>
 
 #include "shell/application.h"
 
@@ -46,10 +49,39 @@
     "geändert werden; die Ergebnisse folgen sofort.\r\n"
     "\r\n"
     "Für Hinweise auf Fehler sind wir dankbar.\r\n";
+
+// The longest printed line and the distance between two lines. The length counts bytes, so a line
+// with umlauts breaks a little earlier, never later.
+constexpr std::size_t PrintLineBytes = 90;
+constexpr double PrintLineCm = 0.5;
+
+// The description as one page, wrapped between words; its empty lines stay free on the paper.
+PrintPage descriptionPage() {
+    PrintPage page = {.title = "Energiekosten der Wasserförderung", .lines = {}};
+    std::istringstream text(Description);
+    std::string paragraph, line, word;
+    double y = 0;
+    const auto endLine = [&] {
+        if (!line.empty()) page.lines.push_back({.yCm = y, .text = line});
+        line.clear();
+        y += PrintLineCm;
+    };
+    while (std::getline(text, paragraph)) {
+        std::istringstream words(paragraph);  // takes the \r at the end for a blank
+        while (words >> word) {
+            if (!line.empty() && line.size() + 1 + word.size() > PrintLineBytes) endLine();
+            line += (line.empty() ? "" : " ") + word;
+        }
+        endLine();
+    }
+    return page;
+}
 }  // namespace
 
 PumpEnergyInfoForm::PumpEnergyInfoForm(Application& app) : FormModel(app, Name) {
     appendLineBreakOnEdit("Text1");
+    // Prints the supplied description, whatever was typed into Text1.
+    on(On::Click, "Command1", [this] { platform().print(descriptionPage()); });
 }
 
 void PumpEnergyInfoForm::design() {
@@ -57,14 +89,18 @@
              .clientWidth = 10590,
              .clientHeight = 5955};
     // Boxes are given as left, top, width and height in the units of clientWidth. The text spans
-    // 240 to 10335 of the 10590 width and ends at 4575, which leaves the lower strip for the label
-    // and the formula.
+    // 240 to 10335 of the 10590 width and ends at 4575, which leaves the lower strip for the
+    // button, the label and the formula.
     add(Kind::TextBox, "Text1")
         .caption(Description)
         .at(240, 360, 10095, 4215)
         .multi()
         .font("MS Sans Serif", 9.75)
         .tab(0);
+    add(Kind::Command, "Command1")
+        .caption("Beschreibung &drucken")
+        .at(240, 5160, 2160, 375)
+        .tab(1);
     add(Kind::Label, "Label1")
         .caption("Pumpenleistung bei einer Dichte von 1 kg/l ")
         .at(2640, 5220, 3495, 315);
